While a range is dragged with the crosshairs, the two labels give the values at the press point and the cursor, so the user must subtract to learn the width. Show the horizontal width in the cursor's label during a drag. Labels outside a drag stay as they are.

`drawCrosshairOverlay` labels the current point on every call and the press point while `m_mouseModes.dragging` is set. Both labels come from `pointText`, which converts one device point and knows nothing of the other. The width of the dragged range, such as a retention-time window or the spacing of two peaks, is therefore not stated, although both ends are at hand when the labels are drawn.

I compute the width in a small helper beside `pointText` and append it to the current point's label. Extending `pointText` itself would be wrong, because `overlayLabel` returns its result and existing tests compare against that function. They also expect an empty string for a NaN point, so its output must not change. Its comment claims the same text as the crosshair labels, which stops being exact during a drag, so I correct it. A third label box would need its own position and colour, and it would probably collide with the other two during short drags.

Take horizontal and vertical axes with 2 and 0 decimals, a press at values (1.20, 300) and a cursor at (1.85, 900.7). Today the labels read "1.20 [300]" and "1.85 [901]". With the change the second one reads "1.85 [901], width 0.65". Dragging the other way, from 1.85 to 1.20, gives the same width because I take the absolute difference. With no drag running, the cursor's label is still "1.85 [901]".

If either point does not convert, the helper returns an empty string. A failed press point thus leaves the cursor's plain label, and a failed cursor point leaves an empty label as before. The width comes from the unrounded values, so it can differ by one in the last digit from the difference of the two printed numbers. Across a cut gap it is the difference of the axis values, with the gap counted. A test should pin down a drag in each direction, no drag, and a press point that does not convert. The element-composition overlay probably falls back on this function too, in which case its drags gain the width as well; that still has to be checked.

@@ -56,11 +56,23 @@
     return plotter.pointToValues(values) ? valueText(plotter, values) : QString();
 }
 
+// The addition to the current point's label during a drag: the distance of
+// the two device points along the horizontal axis, in its decimals; empty
+// when either point does not convert.
+QString widthText(const TBasePlotter& plotter, const QPointF& press, const QPointF& current)
+{
+    QPointF from = press, to = current;
+    if (!plotter.pointToValues(from) || !plotter.pointToValues(to))
+        return QString();
+    return QStringLiteral(", width %1")
+        .arg(QString::number(qAbs(to.x() - from.x()), 'f', decimalsOf(plotter.horizontalAxis())));
+}
+
 }  // namespace
 
 QString TIonvale::overlayLabel(const TBasePlotter& plotter, const QPointF& point)
 {
-    // Gives the same text the crosshair labels use, empty when the conversion fails.
+    // Gives the text of a crosshair label without a drag's width, empty when the conversion fails.
     return pointText(plotter, point);
 }
 
@@ -142,10 +154,14 @@
 {
     constexpr int kBothLines = TBasePlotter::VerticalLine | TBasePlotter::HorizontalLine;
     // The press point is labelled only while a drag runs, and the current point always is. The 0
-    // and 1 arguments tell the two label boxes apart.
-    if (m_mouseModes.dragging)
+    // and 1 arguments tell the two label boxes apart. During a drag the current point's label also
+    // gives the width of the dragged range.
+    QString text = pointText(plotter, current);
+    if (m_mouseModes.dragging) {
         plotter.drawLabelBox(painter, press, pointText(plotter, press), 0, kBothLines);
-    plotter.drawLabelBox(painter, current, pointText(plotter, current), 1, kBothLines);
+        text += widthText(plotter, press, current);
+    }
+    plotter.drawLabelBox(painter, current, text, 1, kBothLines);
 }
 
 void TIonvale::drawCompositionOverlay(QPainter* painter, TCanvasMass* item, const TBasePlotter& plotter,
